SystemFonts::Find splits a family list at every comma, even one inside a quoted name or after a backslash, and it never reads CSS escapes. An installed family listed as "Foo, Bar Sans" in quotes, or as \38 Bit Sans, is therefore missed, and the text falls through to a later family. Please make Find recognise such names as CSS writes them. GenericFontFamilies should likewise recognise a generic name written with escapes. Lists that resolve today must keep their answer unless a family named in one of these ways is installed, including lists wrongly quoted as a whole.

Find turns its names argument into keys by searching for the next comma, trimming the piece and passing it to fontpkg::NormalizeName. The search is a bare names.find(',', at), so it takes no account of quotes or backslashes. The trimming removes quotes from the ends of a piece only after the split, which is too late for them to protect a comma. No step gives a backslash any meaning.

NormalizeName keeps only ASCII letters and digits, lowered, which hides part of the problem. An escaped space works today by accident, because both the backslash and the space are dropped. A numeric escape does not, because its hex digits survive into the key. An escaped comma fails earlier, since the split has already cut the name in two.

Take the list "Foo, Bar Sans", serif with the first name in double quotes. Today it gives the keys foo and barsans, then dejavuserif and liberationserif from the generic name. A family called Foo, Bar Sans has the key foobarsans, so it is never asked for even when it is installed. With the new reading the keys are foobarsans, foo, barsans, dejavuserif and liberationserif, in that order.

The second example is \38 Bit Sans, which is how CSS has to write an unquoted name that begins with the digit 8. Today its key is 38bitsans, while the installed family has the key 8bitsans. Decoding the escape first gives 8bitsans, and 38bitsans follows it as a second candidate. Non-ASCII letters behave alike: the escape \E9 leaves e9 in today's key, whereas the real letter would be dropped.

The obvious solution is to replace the split with a strict CSS one and forget the old pieces. I decide against that because people do quote a whole list by mistake, as in 'DejaVu Sans, serif' inside one pair of quotes. Find resolves that today through the key dejavusans. A strict reading would ask only for dejavusansserif, and a drawing that works now would probably lose its font.

So I treat the CSS reading as an additional candidate placed before the written pieces. Every list entry ends at a comma, and inside the entry I still split at each comma, so the old keys all appear in their old order. The answer can change only when a key from the CSS reading names an installed family. That property makes the change safe for callers, and the header's description of splitting at commas still holds for the written pieces.

Finding the end of an entry needs two rules. A backslash makes the scan skip the next character, so an escaped comma or an escaped quote never ends anything. A quote protects commas only when it is the first thing in the entry after white space, so the apostrophe in an unquoted name such as L'Avenir opens nothing. If the opening quote is never closed, it protects nothing and the entry ends at the next unescaped comma, as it effectively does now.

Decoding follows the CSS rule for escapes: up to six hex digits form a code point, and one white space character after them belongs to the escape. A backslash before any other character stands for that character. base::AppendRune already writes invalid runes as U+FFFD, so surrogates and values beyond Unicode need no check of their own. Zero is the one value I map to base::kReplacementChar explicitly, and a backslash at the very end of the text simply disappears.

Generic names need care, because keys forget punctuation. The quoted name "sans, serif" normalises to sansserif, which is exactly the key of the generic sans-serif. Today that input gives sans, dejavuserif and liberationserif, so it probably ends at a serif face. If the joined name were expanded as a generic, it would suddenly become a sans face. I therefore expand a name as generic only when it holds no comma, and a joined name is looked up only as an installed family.

GenericFontFamilies answers the same question for other code and is described as matching what the table expands, so it should not disagree with Find about escapes. It keeps its present answer whenever it has one. Only when that answer is empty and the name holds a backslash does it decode the name and ask again, with the same refusal for a decoded comma. With that, \73 erif gives DejaVu Serif and Liberation Serif, where today the key 73erif gives an empty list.

I keep the extra work off the common path. The CSS reading is computed only for an entry that contains a comma or a backslash, because for any other entry it would yield the same key again. Ordinary lists such as DejaVu Sans, serif therefore produce exactly the keys they produce now. Moving the key building into a helper in the unnamed namespace also leaves Find with just the lookup, and it needs no new declaration in the header.

One result does change on purpose, and I want it to be understood. A quoted "DejaVu Sans, Mono" now asks for dejavusansmono before dejavusans, so it finds the monospace family where that is installed. That follows from treating the quoted text as one name and comparing names by their normalised key. The font loader and the SVG area tool both pass their text to Find, so they gain the same reading without any change of their own.

Tests can pin most of this with the DejaVu families. Find with \44 ejaVu Sans should match the plain name, because the present key is 44ejavusans and the decoded one is dejavusans. The quoted name "DejaVu, Sans" should match too, since its joined key is dejavusans. DejaVu\, Sans covers the escaped comma in the same manner.

The other half of the tests should guard what must not move. The wholly quoted 'DejaVu Sans, serif' must still give DejaVu Sans, and an unclosed quote before DejaVu Sans, serif must do the same. The quoted "sans, serif" must still end at the serif families when neither sansserif nor sans is an installed key. For GenericFontFamilies I would check \73 erif, and also sans\2C serif, which must stay empty because its decoded form holds a comma.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "base/fmt.h"
 #include "base/utf8.h"
@@ -28,6 +29,45 @@
   return e == ".ttf" || e == ".otf" || e == ".ttc" || e == ".otc";
 }
 
+// The white space of CSS.
+constexpr std::string_view kCSSSpace = " \t\n\r\f";
+
+// The value of a hex digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `s` with its CSS escapes read: a backslash and one to six hex digits (with
+// one white space after them) give that code point, a backslash before any
+// other character gives the character.
+std::string decodeEscapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] != '\\') {
+      out += s[i++];
+      continue;
+    }
+    ++i;
+    char32_t code = 0;
+    int digits = 0;
+    for (; digits < 6 && i < s.size() && hexDigit(s[i]) >= 0; ++i, ++digits) {
+      code = code * 16 + static_cast<char32_t>(hexDigit(s[i]));
+    }
+    if (digits > 0) {
+      base::AppendRune(out, code == 0 ? base::kReplacementChar : code);
+      if (i < s.size() && kCSSSpace.find(s[i]) != std::string_view::npos) ++i;
+    } else if (i < s.size()) {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
 // The CSS order in which weights are tried for `want`.
 bool cssBefore(int want, int a, int b) {
   auto rank = [want](int w) -> std::tuple<int, int> {
@@ -47,6 +87,30 @@
   return rank(a) < rank(b);
 }
 
+// The first `want` in `s` from `at` on that no backslash escapes, or npos.
+std::size_t findUnescaped(std::string_view s, char want, std::size_t at) {
+  for (std::size_t i = at; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == want) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the entry of a family list that starts at `at` ends: at the first
+// comma that is neither escaped nor inside the quotes the entry opens with,
+// else at the end of the list. A quote never closed protects no comma.
+std::size_t entryEnd(std::string_view names, std::size_t at) {
+  const std::size_t first = names.find_first_not_of(kCSSSpace, at);
+  if (first != std::string_view::npos && (names[first] == '"' || names[first] == '\'')) {
+    const std::size_t close = findUnescaped(names, names[first], first + 1);
+    if (close != std::string_view::npos) at = close + 1;
+  }
+  return std::min(findUnescaped(names, ',', at), names.size());
+}
+
 std::vector<std::string_view> genericFamilies(std::string_view key) {
   if (key == "serif") return {"DejaVu Serif", "Liberation Serif"};
   if (key == "sansserif") return {"DejaVu Sans", "Liberation Sans"};
@@ -59,6 +123,43 @@
   while (!s.empty() && (s.front() == '"' || s.front() == '\'')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == '"' || s.back() == '\'')) s.remove_suffix(1);
   return base::TrimSpace(s);
+}
+
+// Appends the keys `name` is looked up by: those of the families a generic
+// name stands for, else its own. A name holding a comma is never generic,
+// though its key may look so ("sans, serif").
+void appendKeys(std::vector<std::string>& keys, std::string_view name) {
+  std::string key = fontpkg::NormalizeName(name);
+  if (key.empty()) return;
+  std::vector<std::string_view> generic;
+  if (name.find(',') == std::string_view::npos) generic = genericFamilies(key);
+  if (generic.empty()) {
+    keys.push_back(std::move(key));
+    return;
+  }
+  for (std::string_view g : generic) keys.push_back(fontpkg::NormalizeName(g));
+}
+
+// The keys of a family list, in the order they are tried. An entry with a
+// comma (quoted or escaped) or an escape is tried as CSS reads it first;
+// then, as every entry, by its pieces between commas as they are written,
+// so that a list quoted as a whole still names its families.
+std::vector<std::string> familyListKeys(std::string_view names) {
+  std::vector<std::string> keys;
+  std::size_t at = 0;
+  while (at <= names.size()) {
+    const std::size_t end = entryEnd(names, at);
+    const std::string_view entry = names.substr(at, end - at);
+    at = end + 1;
+    if (entry.find_first_of(",\\") != std::string_view::npos) appendKeys(keys, decodeEscapes(entry));
+    std::size_t from = 0;
+    while (from <= entry.size()) {
+      const std::size_t comma = std::min(entry.find(',', from), entry.size());
+      appendKeys(keys, trimName(entry.substr(from, comma - from)));
+      from = comma + 1;
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -120,28 +221,18 @@
 }
 
 std::vector<std::string_view> GenericFontFamilies(std::string_view name) {
-  return genericFamilies(fontpkg::NormalizeName(trimName(name)));
+  auto families = genericFamilies(fontpkg::NormalizeName(trimName(name)));
+  if (families.empty() && name.find('\\') != std::string_view::npos) {
+    // Written with escapes: read as the family lists of Find are.
+    const std::string read = decodeEscapes(name);
+    if (read.find(',') == std::string::npos) families = genericFamilies(fontpkg::NormalizeName(read));
+  }
+  return families;
 }
 
 SystemFontMatch SystemFonts::Find(std::string_view names, FontStyle style) {
   std::call_once(built_, [this] { build(); });
-  std::vector<std::string> keys;
-  std::size_t at = 0;
-  while (at <= names.size()) {
-    std::size_t comma = names.find(',', at);
-    if (comma == std::string_view::npos) comma = names.size();
-    const std::string_view name = trimName(names.substr(at, comma - at));
-    at = comma + 1;
-    const std::string key = fontpkg::NormalizeName(name);
-    if (key.empty()) continue;
-    const auto generic = genericFamilies(key);
-    if (generic.empty()) {
-      keys.push_back(key);
-    } else {
-      for (std::string_view g : generic) keys.push_back(fontpkg::NormalizeName(g));
-    }
-  }
-  for (const std::string& key : keys) {
+  for (const std::string& key : familyListKeys(names)) {
     auto it = families_.find(key);
     if (it == families_.end()) continue;
     const Entry* best = bestFace(it->second, style);
